Drawing a color rectangle list costs a separate OpenGL primitive and its own state setup for every rectangle, which adds up on long lists that are redrawn often. Make DrawColorRectList submit its rectangles more cheaply, with the same pixels, colors and stacking order.

DrawColorRectList calls FillRect with blend set to true for each entry. That path sets the color, disables GL_TEXTURE_2D, opens a GL_QUADS primitive, sends four vertices and closes the primitive again. FillRect probably also looks up the current target on each call. Only the color and the corners differ between entries, so the rest is repeated overhead. It is paid whenever an unkept list is drawn, and a kept list records the same repetition into its display list.

OpenGL allows glColor4f between glBegin and glEnd, so one GL_QUADS batch can hold all entries with a color change before each quad. I prefer this to a vertex array, which would need a temporary buffer of corners and colors on each draw. The corner arithmetic moves from FillRect into a small helper, EmitQuad, so that a single fill and the batch produce their vertices in the same way. The helper adds width and height as floats, as FillRect does today, because the rounded values can be too large to add safely as 32-bit integers.

A list of three entries issues three glDisable calls and three glBegin/glEnd pairs today; with the batch it issues one of each, still with three colors and twelve vertices. An entry at x 2.4 with width 10 and scale 2 still rounds to x 5 and width 20, so its right edge stays at 25. An entry that rounds to x 10 and width -4 must still cover x 6 to 10. FillRect normalizes its rectangle before drawing, so the batch has to call NonNegative itself.

Entries keep their reverse order, and quads within a batch are blended in submission order, so the first entry still ends on top. An empty list does not touch the texture state today, so I disable texturing only when there are entries. SetColor still applies the opacity for each entry. A test should pin down overlapping translucent entries, a negative size and an empty list, each drawn with and without keep.

@@ -63,6 +63,19 @@
         r.height = -r.height;
     }
     return r;
+}
+
+// The corners of a rectangle of non-negative size, sent to the GL_QUADS batch the caller has open.
+void EmitQuad(const RectL& r)
+{
+    const auto x = static_cast<float>(r.x);
+    const auto y = static_cast<float>(r.y);
+    const float right = x + static_cast<float>(r.width);
+    const float bottom = y + static_cast<float>(r.height);
+    glVertex2f(x, y);
+    glVertex2f(right, y);
+    glVertex2f(right, bottom);
+    glVertex2f(x, bottom);
 }
 
 // Walks every slot up to the cache's capacity, so the cost follows the capacity, not the number of
@@ -465,15 +478,8 @@
     {
         SetColor(color);
         glDisable(GL_TEXTURE_2D);
-        const auto x = static_cast<float>(r.x);
-        const auto y = static_cast<float>(r.y);
-        const float right = x + static_cast<float>(r.width);
-        const float bottom = y + static_cast<float>(r.height);
         glBegin(GL_QUADS);
-        glVertex2f(x, y);
-        glVertex2f(right, y);
-        glVertex2f(right, bottom);
-        glVertex2f(x, bottom);
+        EmitQuad(r);
         glEnd();
         return;
     }
@@ -700,6 +706,10 @@
 
     const PointF scale = rects.GetScale();
     const auto& entries = rects.GetEntries();
+    if (!entries.empty())
+        glDisable(GL_TEXTURE_2D);
+    // All entries share one batch of quads, which a display list being compiled can record.
+    glBegin(GL_QUADS);
     // Entries are drawn from last to first, so the first entry ends on top. Each rectangle is
     // scaled, then rounded: x 2.4 at scale 2 gives 4.8, drawn at 5.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
@@ -709,9 +719,10 @@
                       toInt(it->rect.height * scale.y)};
         ColorRGBA color;
         color.FromARGB(it->argb);
-        // Blended fills are quads, which a display list being compiled can record.
-        FillRect(r, color, true);
-    }
+        SetColor(color);
+        EmitQuad(NonNegative(r));
+    }
+    glEnd();
     if (compiling)
     {
         compiling->EndCompile();
